Setting KELTO_WRITE_RENDERS makes the wide-window test keep its picture as wide-window.ppm, but the F12 screenshot, F3 counter and window icon tests leave nothing to look at. When one of them fails, a changed-pixel count or one odd icon value says little about what was on screen. With the variable set, those tests should keep the pictures they compare, with changed pixels made easy to spot. A failing test should also keep the game window as it stands, if it can still be captured. wide-window.ppm keeps its name and format, and nothing is written when the variable is unset or empty.

The wide-window test ends with a block that reads KELTO_WRITE_RENDERS and, when it holds a folder, writes the wide capture there as wide-window.ppm. That block is local to the one test. The F12 test compares the decoded PNG with the screen, the F3 test compares the picture with and without the counter, and the icon test reads 128 by 128 ARGB values, yet none of them calls anything that keeps what it looked at.

This matters because the checks reduce pictures to numbers. If CountChanged(saved, onScreen, ...) returns 300 instead of 0, the failure message cannot tell whether a strip is shifted, a channel is off or the text differs. The same goes for the icon, where a wrong ring value could mean a moved ring or a wrong colour. A person needs to see the picture, and the existing variable is already the way to ask for one.

The position of the present block is a second weakness. It runs after the mean has been checked, at the very end of the test. A fatal assertion that fails earlier returns from the test body first, so a test whose wait times out keeps nothing even with the variable set. That is a case where the picture is most wanted.

I therefore move the writing into WriteRender, which takes a name and a Screenshot, and the lookup of the variable into GetRenderFolder. Copying the block into the other tests would work, but it would repeat the PPM header and the environment check several times. WriteRender keeps the same P6 header and raw bytes, and it builds the path as folder, slash, name and .ppm. With KELTO_WRITE_RENDERS=/tmp/renders, the wide test still produces /tmp/renders/wide-window.ppm. An unset or empty variable still writes nothing, and a file that cannot be opened is still passed over silently.

Two captures side by side are hard to compare by eye when a handful of pixels differ, so I also want a difference picture. MakeDifference paints a changed pixel pure red and gives an unchanged one the grey of the first picture at half brightness, so the marks can be placed on the scene. It has to agree with the count in the failure message. For that reason the channel comparison moves out of CountChanged into Differs, and both functions call it with the same strict greater-than test.

A small example fixes that boundary. Take two pictures of two pixels, where the first is 90, 90, 90 throughout and the second has green 114 in one pixel and 115 in the other. With the default tolerance of 24, the first pixel is exactly 24 apart and does not count, while the second is 25 apart and does. CountChanged gives 1 both before and after Differs exists. MakeDifference gives 45, 45, 45 for the first pixel, since 270 divided by 6 is 45, and 255, 0, 0 for the second.

Size needs some care. The F12 test asserts equal width and height right after freeing the decoded PNG, and a mismatch there is a failure worth seeing. I write the pictures before those assertions, so MakeDifference must accept pictures of different sizes. It uses the larger width and the larger height, and GetScreenshotPixel is declared to give black outside a picture, so the missing part is compared against black. The F12 difference uses tolerance 2, the same value as its check, because the default would hide the very pixels that make the check fail.

In the F3 test I write the picture before, the picture with the counter and their difference as soon as the counter has appeared. This comes before the two checks that only the corner changed, so the red area shows directly how far the counter reaches. I do not write the hidden picture. The wait that produces it accepts only a capture with no changed pixel against the first one, so it would show practically the same thing.

The wide test compares a 640 by 480 picture with samples of a window at 1.5 times that size. A difference of the two raw captures would be meaningless, because the positions do not correspond. The loop already picks the right sample: for x = 100 and y = 200 it reads the wide pixel at 310, 300. I collect these samples into scaledDown while the sum is built, and then write the normal picture, the samples and their difference. The arithmetic and the limit of 6.0 on the mean stay as they are. Some red along sharp edges is to be expected even in a passing run, since the check itself allows a small mean difference.

The icon is not a Screenshot and PPM has no alpha channel. Dropping alpha would show whatever colour sits under the clear corner as if it were drawn. MakeIconPicture therefore blends each pixel over a checkerboard of greys 96 and 160 in squares of 8 pixels. A clear pixel at the origin becomes 96, 96, 96, and an opaque one keeps its own colour. The test calls it only after the assertion on values.size(), so indexing up to 128 by 128 pixels past the two size values is safe.

For failed tests, TearDown is the right hook, because it also runs after a fatal assertion and still has the game before StopGame kills it. When HasFailure() is true, it captures the window and writes it as failed- followed by the test's name. Collecting frames through the seen callback of WaitForScreenshot would be an alternative, but it would have to be threaded through each wait and would copy every frame in runs where nothing goes wrong.

That capture has two guards. With no folder asked for, it returns at once, so ordinary failing runs gain no extra step. With an empty windowId it returns as well, because the window was never found and the capture tool would have no window to name. If the game has already ended, TakeScreenshot probably returns false and no file appears. StopGame is called in every case, so the process and its folder are still cleaned up.

The new helpers deserve a check of their own, since a wrong difference picture would mislead the person reading it. They need no running game, so two plain tests with tiny pictures are enough. One pins the 24 and 25 boundary, its agreement with CountChanged, and the case of an empty second picture, where both pixels turn red. The other pins a clear and an opaque icon pixel. The game tests keep all their present expectations.

The comment at the top should say what the variable does, because it now applies to all the game tests here. The includes gain algorithm for std::max, and cstdio because fopen and fprintf are used directly. One thing remains to be checked: other tests may write into the same folder. I give the new files names that begin with screenshot-, counter-, wide-window-, window-icon or failed- to make a clash unlikely.

@@ -1,9 +1,14 @@
 // What the player sees besides the game: the F12 screenshot, the F3 frame
 // counter, the picture's shape in a window of another shape, the window icon.
+//
+// With KELTO_WRITE_RENDERS set to a folder, the tests keep the pictures they
+// compare there as PPM files, and a failed test keeps the window as it stands.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -16,6 +21,10 @@
 namespace {
 
 bool IsBlack(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+
+bool Differs(Rgb p, Rgb q, int tolerance) {
+  return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+}
 
 // Pixels that differ by more than tolerance in any channel, within a rectangle.
 int CountChanged(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1, int tolerance = 24) {
@@ -23,16 +32,97 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       Rgb p = GetScreenshotPixel(a, x, y), q = GetScreenshotPixel(b, x, y);
-      if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
-        changed++;
+      if (Differs(p, q, tolerance)) changed++;
     }
   return changed;
+}
+
+// The folder KELTO_WRITE_RENDERS names, "" when no pictures are asked for.
+std::string GetRenderFolder() {
+  const char* folder = std::getenv("KELTO_WRITE_RENDERS");
+  return folder ? folder : "";
+}
+
+// Keeps a picture as name.ppm in the render folder, when there is one.
+void WriteRender(const std::string& name, const Screenshot& picture) {
+  std::string folder = GetRenderFolder();
+  if (folder.empty()) return;
+  FILE* out = fopen((folder + "/" + name + ".ppm").c_str(), "wb");
+  if (!out) return;
+  fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+  fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
+  fclose(out);
+}
+
+// The pixels CountChanged counts in red, the others as a dim grey copy of a.
+// As large as the larger picture; what one of them lacks is taken as black.
+Screenshot MakeDifference(const Screenshot& a, const Screenshot& b, int tolerance = 24) {
+  Screenshot picture;
+  picture.width = std::max(a.width, b.width);
+  picture.height = std::max(a.height, b.height);
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      Rgb p = GetScreenshotPixel(a, x, y), q = GetScreenshotPixel(b, x, y);
+      uint8_t grey = (uint8_t)((p.r + p.g + p.b) / 6);
+      if (Differs(p, q, tolerance))
+        picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+      else
+        picture.rgb.insert(picture.rgb.end(), {grey, grey, grey});
+    }
+  return picture;
+}
+
+// The ARGB pixels of GetWindowIcon over a grey checkerboard, which shows
+// where the icon is clear.
+Screenshot MakeIconPicture(const std::vector<unsigned long>& values, int width, int height) {
+  Screenshot picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      unsigned long argb = values[2 + (size_t)y * width + x];
+      int alpha = (int)((argb >> 24) & 0xFF);
+      int board = (x / 8 + y / 8) % 2 ? 160 : 96;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        int channel = (int)((argb >> shift) & 0xFF);
+        picture.rgb.push_back((uint8_t)((channel * alpha + board * (255 - alpha)) / 255));
+      }
+    }
+  return picture;
+}
+
+TEST(PictureRenders, TheDifferenceMarksThePixelsThatCountAsChanged) {
+  Screenshot a, b;
+  a.width = b.width = 2;
+  a.height = b.height = 1;
+  a.rgb = {90, 90, 90, 90, 90, 90};
+  b.rgb = {90, 114, 90, 90, 115, 90};  // 24 apart, then 25
+  EXPECT_EQ(CountChanged(a, b, 0, 0, 2, 1), 1);
+  EXPECT_EQ(MakeDifference(a, b).rgb, (std::vector<uint8_t>{45, 45, 45, 255, 0, 0}));
+  // A missing picture differs everywhere from one that is not black.
+  EXPECT_EQ(MakeDifference(a, Screenshot()).rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
+}
+
+TEST(PictureRenders, TheIconShowsTheBoardWhereItIsClear) {
+  std::vector<unsigned long> values = {2, 1, 0x00FFFFFFul, 0xFF204060ul};
+  EXPECT_EQ(MakeIconPicture(values, 2, 1).rgb, (std::vector<uint8_t>{96, 96, 96, 0x20, 0x40, 0x60}));
 }
 
 class PictureE2E : public ::testing::Test {
  protected:
   GameProcess game;
-  void TearDown() override { StopGame(&game); }
+  void TearDown() override {
+    if (HasFailure()) WriteFailedWindow();
+    StopGame(&game);
+  }
+
+  // Keeps the window as the failed test left it, when renders are asked for.
+  void WriteFailedWindow() {
+    if (GetRenderFolder().empty() || game.windowId.empty()) return;
+    Screenshot shot;
+    if (TakeScreenshot(game, &shot))
+      WriteRender(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), shot);
+  }
 
   // Starts the game and pauses it, so the picture stands still.
   void StartPaused() {
@@ -103,6 +193,10 @@
   saved.height = height;
   saved.rgb.assign(png, png + (size_t)width * height * 3);
   stbi_image_free(png);
+  // Kept before the checks, so that a picture of the wrong size is kept too.
+  WriteRender("screenshot-on-screen", onScreen);
+  WriteRender("screenshot-saved", saved);
+  WriteRender("screenshot-difference", MakeDifference(saved, onScreen, 2));
   ASSERT_EQ(width, onScreen.width);
   ASSERT_EQ(height, onScreen.height);
   EXPECT_EQ(CountChanged(saved, onScreen, 0, 0, width, height, 2), 0);
@@ -123,6 +217,9 @@
   ASSERT_TRUE(PressKey(game, "F3"));
   ASSERT_TRUE(WaitForScreenshot(
       &game, [&](const Screenshot& s) { return CountChanged(before, s, 480, 0, 640, 60) > 200; }, &shown));
+  WriteRender("counter-before", before);
+  WriteRender("counter-shown", shown);
+  WriteRender("counter-difference", MakeDifference(before, shown));
   // Only the corner changed. Its lines are right-aligned, so a line of more
   // digits ("LOGIC 120": 9 glyphs of 20 pixels) reaches further left.
   EXPECT_EQ(CountChanged(before, shown, 0, 0, 400, 480), 0);
@@ -152,23 +249,22 @@
   // The picture between them is the 640 x 480 picture at 1.5 times its size:
   // scaled back down it matches, where a stretched one would not.
   long difference = 0;
+  Screenshot scaledDown;
+  scaledDown.width = 640;
+  scaledDown.height = 480;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
       Rgb p = GetScreenshotPixel(normal, x, y);
       Rgb q = GetScreenshotPixel(wide, 160 + x * 3 / 2, y * 3 / 2);
       difference += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      scaledDown.rgb.insert(scaledDown.rgb.end(), {q.r, q.g, q.b});
     }
   double mean = (double)difference / (640 * 480 * 3);
   EXPECT_LT(mean, 6.0);
-  std::string keep = std::getenv("KELTO_WRITE_RENDERS") ? std::getenv("KELTO_WRITE_RENDERS") : "";
-  if (!keep.empty()) {
-    FILE* out = fopen((keep + "/wide-window.ppm").c_str(), "wb");
-    if (out) {
-      fprintf(out, "P6\n%d %d\n255\n", wide.width, wide.height);
-      fwrite(wide.rgb.data(), 1, wide.rgb.size(), out);
-      fclose(out);
-    }
-  }
+  WriteRender("wide-window", wide);
+  WriteRender("wide-window-normal", normal);
+  WriteRender("wide-window-scaled-down", scaledDown);
+  WriteRender("wide-window-difference", MakeDifference(normal, scaledDown));
 }
 
 TEST_F(PictureE2E, TheWindowCarriesTheGamesIcon) {
@@ -177,6 +273,7 @@
   std::vector<unsigned long> values;
   ASSERT_TRUE(GetWindowIcon(game.windowId, &values));
   ASSERT_EQ(values.size(), 2u + 128 * 128);
+  WriteRender("window-icon", MakeIconPicture(values, 128, 128));
   EXPECT_EQ(values[0], 128u);
   EXPECT_EQ(values[1], 128u);
   // ARGB: the tile's corner is clear, the ring opaque and golden.
